When a storage action fails on many items, the status line lists every failed path with its error text, with no upper limit. A large selection on a read-only workspace can therefore produce a message of hundreds of entries that nobody can read. Show only the first five failures, in order, followed by a short, language-neutral count of the remaining ones. Do this both for the ordinary storage requests and for the confirmed removal of local copies. Messages with five failures or fewer must keep their present text, and every item must still be attempted.

Both request_storage and remove_local_copies collect failures the same way. Each has a local vector named errors, pushes one error_text per failed write, and passes joined(errors) as the "errors" argument of the failure message. Since joined concatenates everything it receives with "; " between the entries, the length of the status grows with the number of failures. Each entry holds a path from path.native() plus the system's description, so even a few dozen of them are too long to read.

This matters because the cause of a failure is often common to the whole selection. If the attribute writer answers EROFS for one item, it probably answers the same for its neighbours, and the user gets the same description over and over behind different paths. The first few entries already tell the user what went wrong. After that, the useful information is how many more items failed, and the present text does not give that number at all.

I want one small type, Failures, in the anonymous namespace, to own this rule. It counts every failure, keeps the text of the first five, and produces the joined text with the remainder at the end. The smallest alternative is to truncate inside joined, which already receives the whole vector. That would work, but both loops would still build and store a text for every failed item only to discard most of them. Counting at the point of failure avoids that, and both callers then share the same limit without repeating it.

I also consider grouping the failures by description, so that several paths share one "Permission denied". That would shorten the text further, but it would change the message for as few as two failures and would lose the order of the selection. Capping the list leaves small failures exactly as they read today, which is safer for the tests that exist and for anyone used to the message.

The remainder needs a form that does not depend on a translation, because a new message id would have to be defined in the message catalogues and tr yields the bare id when a message is missing. I therefore append "; … (+3)" for three unlisted failures. It consists of punctuation and a number, so it can sit inside the localised sentence in any language. The surrounding message ids, texts.failed and "files-free-local-space-failed", stay as they are.

Take a KeepOffline request where eight eligible items, a to h, all fail with "Read-only file system". Today the argument contains eight entries, from "a: Read-only file system" to "h: Read-only file system". With the limit it contains the entries for a to e and then "; … (+3)". With two failures, the count is 2 and both texts are kept, so the remainder is zero and the result is the plain join, "a: Read-only file system; b: Read-only file system", the same as before.

The boundary is at five. The fifth failure is still listed because the size is compared before the push, and the sixth only raises the count, which gives "(+1)". The check for whether anything failed must use the count, and it is right for any number of failures, so the choice between the failed and the started or done message does not change. In request_storage, a FreeSpace write refused with EBUSY still goes to out.busy before the failure branch is reached, so such items are not part of the remainder. The loops have no early exit, and accepted indices are recorded as before, including those of items that succeed after the fifth failure.

A test should pin down both entry points with exactly five failures and with six, since those two cases fix the limit and the first appearance of the remainder. A longer selection that mixes accepted items and failures should show that out.accepted still contains the late successes and that the number in parentheses counts failures rather than selected items. For FreeSpace, a case with busy items next to more than five real failures would confirm that the two groups are not added together.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// The failed writes of one action. Every failure is counted, but only the first max_listed keep
+// their text, so a large selection cannot flood the status line.
+class Failures {
+public:
+    void add(model::RawPath const& path, model::ControlWriteError const& error)
+    {
+        ++m_count;
+        if (m_listed.size() < max_listed)
+            m_listed.push_back(error_text(path, error));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The listed texts, then the number of unlisted failures as "… (+3)", which reads the same in
+    // every language and so needs no message id.
+    std::string text() const
+    {
+        std::string out = joined(m_listed);
+        std::size_t const unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            out += "; … (+" + std::to_string(unlisted) + ")";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 5;
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
+};
+
 // The message ids of one request: none when nothing was eligible, failed when any write failed,
 // and done when every eligible write was accepted.
 struct Texts {
@@ -127,7 +157,7 @@
 {
     StorageOutcome out;
     Texts const texts = texts_of(request);
-    std::vector<std::string> errors;
+    Failures failures;
     std::int64_t eligible = 0;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         auto const* entry = selected[i];
@@ -142,15 +172,15 @@
         else if (request == StorageRequest::FreeSpace && written.error().error_number == EBUSY)
             out.busy.emplace_back(entry->path);
         else
-            errors.push_back(error_text(entry->path, written.error()));
+            failures.add(entry->path, written.error());
     }
     // Precedence: nothing eligible, then any error (even when some paths were busy), then all
     // accepted, else confirmation. Example: three eligible, one EBUSY and none failed gives the
     // confirmation text.
     if (eligible == 0)
         out.status = i18n::tr(texts.none);
-    else if (!errors.empty())
-        out.status = i18n::tr_args(texts.failed, { { "errors", joined(errors) } });
+    else if (!failures.empty())
+        out.status = i18n::tr_args(texts.failed, { { "errors", failures.text() } });
     else if (out.busy.empty())
         out.status = i18n::tr_args(texts.done, { { "count", eligible } });
     else
@@ -163,18 +193,18 @@
 StorageOutcome remove_local_copies(std::span<std::filesystem::path const> paths, model::AttributeWriter const& writer)
 {
     StorageOutcome out;
-    std::vector<std::string> errors;
+    Failures failures;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         model::RawPath const path(paths[i]);
         auto written = model::write_availability_command(path, model::AvailabilityCommand::EvictDestructive, writer);
         if (written)
             out.accepted.push_back(i);
         else
-            errors.push_back(error_text(path, written.error()));
-    }
-    out.status = errors.empty()
+            failures.add(path, written.error());
+    }
+    out.status = failures.empty()
         ? i18n::tr_args("files-destructive-eviction-started", { { "count", static_cast<std::int64_t>(paths.size()) } })
-        : i18n::tr_args("files-free-local-space-failed", { { "errors", joined(errors) } });
+        : i18n::tr_args("files-free-local-space-failed", { { "errors", failures.text() } });
     return out;
 }
 
